When a level or the main menu fails to play, the game should log the reason and go on with the next module. Today an error with an empty message from a level leads to a null dereference, and an error that is not a standard exception, from either module, silently ends the chain. Both should count as ordinary failures, logged with a non-empty reason.

In PlayGame, one string does two jobs: `failure` is the text for the log and also the flag that says whether the level was played. The handler for `std::exception` assigns `error.what()` to it, and nothing guarantees that this text is non-empty. When it is empty, the next check takes the level for a played one and calls `played->Result()`, although the assignment to `played` never happened and the pointer is still null.

The second gap is in the exception types. PlayGame catches only `OperationCanceled` and `std::exception`, so anything else leaves the coroutine. PlayMenu does catch everything around its module, but then rethrows the stored exception to get its text, with handlers for the same two types, so another type escapes there instead. Since these tasks are started with `Forget`, the exception ends in the unhandled-error log and no next module is started. Such exceptions are probably rare, but a module runs a lot of code, and the header promises that a module which throws is logged and the game goes on.

Take level index 3 whose module throws `std::runtime_error("")`. At present `failure` is "" and `played` is null, so `played->Result()` is undefined behaviour, most likely a crash. With the change, RecordFailure gets "level 3 can not be played: unknown error", and if it allows the chain to go on, the code waits a frame and picks the next module. Now take a menu that throws the integer 7. At present the rethrow passes both handlers and RecordFailure is never reached. With the change it gets "the menu can not be played: unknown error", and on a first failure the player's current level follows.

I could add a catch-all handler in both places and test `played` for null in PlayGame. That would work, but it would leave two copies of the translation from exception to text, and an empty message would still give a log line that breaks off after the colon. I prefer one file-local function that turns an `exception_ptr` into a text that is never empty, and PlayGame storing the exception the way PlayMenu already does. `Log::Describe` takes an `exception_ptr` too, but its wording for cancellation would have to be checked, and I want "cancelled" and ordinary messages to stay as they are. The presence of the exception then decides whether `played` may be read, and an empty `failure` reliably means that the level was played. The function can stay out of the class because it needs no member.

The test of `stopping` still comes before any member is touched. One consequence is that a non-standard exception from a level during destruction now ends quietly, as a standard one already does. A menu error with an empty message also gains the "unknown error" text. Tests should pin down a level that throws an empty message, a non-standard exception from each module, and the unchanged texts for cancellation and for a result of `None`.

@@ -49,6 +49,20 @@
     }
 }
 
+// The reason a module could not be played, for the log; never empty, whatever was thrown.
+static std::string DescribeFailure(const std::exception_ptr& failure) {
+    std::string what;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OperationCanceled&) {
+        what = "cancelled";
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+    }
+    return what.empty() ? "unknown error" : what;
+}
+
 Task<> LandrixApp::PlayMenu() {
     // Taken before the first wait, because the object may be gone afterwards; once the module
     // ends, this token is tested before a member is touched.
@@ -69,14 +83,7 @@
         PlayGame(played->Result()).Forget();
         co_return;
     }
-    std::string what = "cancelled";
-    try {
-        std::rethrow_exception(failure);
-    } catch (const OperationCanceled&) {
-    } catch (const std::exception& error) {
-        what = error.what();
-    }
-    if (!RecordFailure("the menu can not be played: " + what)) co_return;
+    if (!RecordFailure("the menu can not be played: " + DescribeFailure(failure))) co_return;
     // A frame apart, so failing modules never chain within one frame.
     co_await NextFrame(stopping);
     PlayGame(CurrentLevel()).Forget();
@@ -90,18 +97,22 @@
     // logs another start.
     const LevelStartEvent started(level.LevelIndexToStart() + 1);
     _analyticsService->LogEvent(started);
-    std::string failure;
+    std::exception_ptr thrown;
     std::shared_ptr<CoreGameToken> played;
     try {
         played = co_await PlayModule<CoreGameToken, CoreModuleArguments>(_gameScene, level);
-    } catch (const OperationCanceled&) {
-        failure = "cancelled";
-    } catch (const std::exception& error) {
-        failure = error.what();
+    } catch (...) {
+        thrown = std::current_exception();
     }
     if (stopping.IsCancellationRequested()) co_return;
-    // A module that ended with None gives no next step, so it counts as a failure.
-    if (failure.empty() && played->Result() == CoreGameModuleResult::None) failure = "it ended without a result";
+    // Stays empty only when the level was played; after an exception there is no token to read.
+    std::string failure;
+    if (thrown) {
+        failure = DescribeFailure(thrown);
+    } else if (played->Result() == CoreGameModuleResult::None) {
+        // A module that ended with None gives no next step, so it counts as a failure.
+        failure = "it ended without a result";
+    }
     if (failure.empty()) {
         _failuresInARow = 0;
         if (played->Result() == CoreGameModuleResult::Restart) {
